In the object writer, the image sections of small scenery, walls, banners, paths and path additions are each produced by a function that decides the order, encodes the pictures and corrects offsets in one go. To compare what we store with what the reader expects, one has to follow the encoding as well, and the four sloped wall pictures are spelled out twice. I want the order and offsets of these five sections stated on their own, in one common form, apart from the encoding. Saved files must stay byte for byte the same.

Five functions write the image sections in question: writePlainImages, writeBannerImages, writePathImages, writePathAdditionImages and writeWallImages. Each one creates an ImageSection, fills it while working out which image comes next, and finishes with section.writeTo(stream). The order of the file is therefore not stated anywhere by itself. It only appears as a by-product of AddTileImage, addSlopedImage and addEmpty calls.

The path additions are the hardest to follow. The function first adds image 0, then adds images 0 to n - 1, and afterwards walks over section.entry(j) to correct offsets. By then the link between file entry and model image exists only in the expression (j - 1) % 4. A person checking view 2 has to remember that file entry 3 is model image 2, because the preview has shifted everything by one.

Walls have a different problem. The same group of four addSlopedImage calls, with fromLeft and sink running through (1, 0), (0, 0), (1, 1) and (0, 1), stands once for the simple and glass walls and once for the door. If one group changes and the other does not, two kinds of wall disagree about the same rule.

My approach is to describe each section as a list of items first, and to let one function turn such a list into the section. An item says where the picture comes from (a flat model image, its sloped variant, or the empty placeholder), which model image that is, and what happens to the offsets. The five functions then become plainLayout, bannerLayout, pathLayout, pathAdditionLayout and wallLayout. They take a const TDATObject& and return the list.

The const parameter is a real gain. AddTileImage needs a mutable object because it goes through WorkBitmap, so today the functions that merely choose an order must be able to change the object. With the choice separated, the compiler guarantees that a layout does not alter the model, and only the function that encodes still uses the work bitmaps.

The delicate point is when an offset changes. EncodeSprxImage trims a picture unless it has plain rows and updates the entry's size and offsets accordingly. The path code sets XOffset and YOffset to 1 for images 71 and 72 before encoding, so trimming still acts on that 1. The path addition code corrects entries after encoding. These are different operations, so a single "set the offset" rule would be wrong. I use separate rules: Replaced applies before the encoder runs, while Moved and Centred apply to the entry that it leaves in the section.

Take image 71 with compacted rows and two transparent columns at its left edge. Today its offset is set to 1 and the encoder then trims the two columns, which should give an XOffset of 3. If I replaced the offset after encoding, the file would hold 1 and the picture would sit two pixels too far left. With Replaced applied to the entry before AddTileImage receives it, the result remains 3.

Centred is needed for SubType 3 path additions, whose preview is placed at 23 - Width / 2 and 22 - Height / 2. Those sizes are the trimmed ones, because the present code reads them from the section's entry. For a trimmed picture of 9 x 21 pixels, the integer divisions give 4 and 10, so the offsets are 19 and 12. The new code reads the same entry after encoding and gets the same pair. The layout cannot compute this number in advance, which is why it stores the target point 23, 22 and not a finished offset.

For the other path additions, consider SubType 0, where dx is 14 and dy is 7, and an image 0 whose trimmed offsets are -3 and -10. The present loop moves the preview by 14 and 8, giving 11 and -2, and moves file entry 1 by -14 and -8, giving -17 and -18. In the new form the preview item carries Moved with 14 and 8, and the item for model image 0 takes the first row of a four-row table, which is -14 and -8. The results are identical, and the table is indexed by i % 4 of the model image itself.

For walls, take SubType 0 with two frames on flat land only. The present code stores images 0 and 1, then four empty images, then images 2 and 3, which makes eight entries. No empty images follow the last frame, because the condition is f < frames - 1. The new layout keeps that condition and inserts four empty items at the same spot. Without the flat-land bit, each frame has its pair followed by the four slopes, so the same wall gives twelve entries. Both the frame loop and the door now obtain those slopes from addSlopes.

I considered only extracting the four slope calls and leaving the rest alone. That removes the repetition, but the order would still be entangled with the encoding, and the path additions would still be corrected by position after the fact. Going the other way and moving the rules into ImageSection does not fit either, since the preview writers also use that class through add, addEmpty, addRecord and AddTileImage. Its interface is declared in a header and should stay as it is.

The empty case needs a little care. When a path addition has no images, the present code adds no preview and its loop has nothing to visit, so the section is written with no entries. The new layout returns an empty list in that case, before the preview item is created, and writeLayout then writes an empty section. Arithmetic on offsets is still done in int and cast to std::int16_t at the end, so extreme values convert as they do now.

The dispatch in writeImageSection changes for object types 1, 3, 4, 5 and 6, which now pass their layout to writeLayout. Types 2 and 8 keep their own writers, because those compose previews or cut tiles and do not simply pick model images. Images are still encoded in file order, one after another, so the work bitmaps are used in the same sequence as before.

Tests should pin the saved bytes. Useful cases are a path with a transparent margin around image 71, a path addition of SubType 0 and one of SubType 3, a two-frame wall with and without the flat-land bit, and a door that may stand on slopes. Animated small scenery that shares its static frame deserves one as well, because images 4 to 7 must still be left out there. Comparing each with the output of the present code is the strongest check, since the whole point is that nothing in the file changes.

@@ -76,6 +76,51 @@
 constexpr std::uint8_t WallFlatLandOnly = 0x04;
 
 int imageCount(const TDATObject& object) { return std::clamp(object.NumImages, 0, MaxImages); }
+
+// Where one image of the file comes from.
+enum class ImageSource {
+    Flat,   // the model's image as it is
+    Sloped, // the sloped variant of the model's image
+    Empty,  // no image of the model, the 1 x 1 placeholder
+};
+
+// What becomes of the model's offsets. The encoder trims the image and
+// updates the offsets with it, so a rule holds either before or after that.
+enum class OffsetRule {
+    Kept,     // only trimmed
+    Replaced, // X, Y take their place before trimming
+    Moved,    // X, Y are added after trimming
+    Centred,  // the middle of the trimmed image lies at X, Y
+};
+
+// One image of the file's section, described before anything is encoded.
+struct FileImage {
+    ImageSource Source = ImageSource::Flat;
+    int Image = 0;             // number in the model's table
+    std::uint8_t FromLeft = 0; // sloped images only, as SkewImage takes them
+    std::uint8_t Sink = 0;
+    OffsetRule Offsets = OffsetRule::Kept;
+    int X = 0;
+    int Y = 0;
+};
+
+// The images of a section in file order.
+using ImageLayout = std::vector<FileImage>;
+
+FileImage flatImage(int image, OffsetRule offsets = OffsetRule::Kept, int x = 0, int y = 0)
+{
+    return {ImageSource::Flat, image, 0, 0, offsets, x, y};
+}
+
+FileImage slopedImage(int image, std::uint8_t fromLeft, std::uint8_t sink)
+{
+    return {ImageSource::Sloped, image, fromLeft, sink, OffsetRule::Kept, 0, 0};
+}
+
+FileImage emptyImage()
+{
+    return {ImageSource::Empty, 0, 0, 0, OffsetRule::Kept, 0, 0};
+}
 
 void writeRecord(const TDATObject& object, MemoryStream& stream)
 {
@@ -175,51 +220,54 @@
         && object.NumImages >= 8;
 }
 
-void writePlainImages(TDATObject& object, MemoryStream& stream)
-{
-    ImageSection section;
+ImageLayout plainLayout(const TDATObject& object)
+{
+    ImageLayout layout;
     const bool shared = sharesStaticFrame(object);
     for (int i = 0; i < imageCount(object); ++i) {
         if (!(shared && i >= 4 && i < 8))
-            AddTileImage(object, section, i);
-    }
-    section.writeTo(stream);
+            layout.push_back(flatImage(i));
+    }
+    return layout;
 }
 
 // File entry j holds view j div 2 of frame j mod 2.
-void writeBannerImages(TDATObject& object, MemoryStream& stream)
-{
-    ImageSection section;
+ImageLayout bannerLayout(const TDATObject& object)
+{
+    ImageLayout layout;
     for (int j = 0; j < imageCount(object); ++j)
-        AddTileImage(object, section, j / 2 + 4 * (j % 2));
-    section.writeTo(stream);
+        layout.push_back(flatImage(j / 2 + 4 * (j % 2)));
+    return layout;
 }
 
 // The file places images 71 and 72 at (1, 1); the reader moves them back.
-void writePathImages(TDATObject& object, MemoryStream& stream)
-{
-    ImageSection section;
+ImageLayout pathLayout(const TDATObject& object)
+{
+    ImageLayout layout;
     for (int i = 0; i < imageCount(object); ++i) {
-        TImageEntry entry = object.Images[static_cast<std::size_t>(i)];
-        if (i == 71 || i == 72) {
-            entry.XOffset = 1;
-            entry.YOffset = 1;
-        }
-        AddTileImage(object, section, i, entry);
-    }
-    section.writeTo(stream);
+        if (i == 71 || i == 72)
+            layout.push_back(flatImage(i, OffsetRule::Replaced, 1, 1));
+        else
+            layout.push_back(flatImage(i));
+    }
+    return layout;
 }
 
 // The first image goes out twice, as the preview in front and as itself;
 // the file's offsets differ from the editor's per view and sub type.
-void writePathAdditionImages(TDATObject& object, MemoryStream& stream)
+ImageLayout pathAdditionLayout(const TDATObject& object)
 {
     const int n = imageCount(object);
-    ImageSection section;
-    if (n > 0)
-        AddTileImage(object, section, 0);
-    for (int i = 0; i < n; ++i)
-        AddTileImage(object, section, i);
+    ImageLayout layout;
+    if (n == 0)
+        return layout;
+
+    if (object.SubType == 3) {
+        layout.push_back(flatImage(0, OffsetRule::Centred, 23, 22));
+        for (int i = 0; i < n; ++i)
+            layout.push_back(flatImage(i, OffsetRule::Moved, 0, i % 4 == 2 ? 0 : -1));
+        return layout;
+    }
 
     int dx = 0, dy = 1;
     if (object.SubType == 0) {
@@ -229,36 +277,17 @@
         dx = 9;
         dy = 4;
     }
-    auto move = [](TImageEntry& e, int x, int y) {
-        e.XOffset = static_cast<std::int16_t>(e.XOffset + x);
-        e.YOffset = static_cast<std::int16_t>(e.YOffset + y);
+    // The x and y move of each view.
+    const int moves[4][2] = {
+        {-dx, -15 + dy},
+        {-dx, -16 - dy},
+        {dx, -16 - dy},
+        {dx, -15 + dy},
     };
-    for (int j = 0; j < section.count(); ++j) {
-        TImageEntry& e = section.entry(j);
-        if (j == 0) {
-            if (object.SubType == 3) {
-                e.XOffset = static_cast<std::int16_t>(23 - e.Width / 2);
-                e.YOffset = static_cast<std::int16_t>(22 - e.Height / 2);
-            } else {
-                move(e, dx, 15 - dy);
-            }
-            continue;
-        }
-        const int view = (j - 1) % 4;
-        if (object.SubType == 3) {
-            if (view != 2)
-                move(e, 0, -1);
-        } else if (view == 0) {
-            move(e, -dx, -15 + dy);
-        } else if (view == 1) {
-            move(e, -dx, -16 - dy);
-        } else if (view == 2) {
-            move(e, dx, -16 - dy);
-        } else {
-            move(e, dx, -15 + dy);
-        }
-    }
-    section.writeTo(stream);
+    layout.push_back(flatImage(0, OffsetRule::Moved, dx, 15 - dy));
+    for (int i = 0; i < n; ++i)
+        layout.push_back(flatImage(i, OffsetRule::Moved, moves[i % 4][0], moves[i % 4][1]));
+    return layout;
 }
 
 void addSlopedImage(TDATObject& object, ImageSection& section, int image, std::uint8_t fromLeft, std::uint8_t sink)
@@ -270,27 +299,32 @@
     section.add(sloped, object.WorkBitmap);
 }
 
-void writeWallImages(TDATObject& object, MemoryStream& stream)
-{
-    ImageSection section;
+// The four sloped images made from the flat sides `image` and `image` + 1.
+void addSlopes(ImageLayout& layout, int image)
+{
+    layout.push_back(slopedImage(image, 1, 0));
+    layout.push_back(slopedImage(image + 1, 0, 0));
+    layout.push_back(slopedImage(image, 1, 1));
+    layout.push_back(slopedImage(image + 1, 0, 1));
+}
+
+ImageLayout wallLayout(const TDATObject& object)
+{
+    ImageLayout layout;
     const bool flatLandOnly = RecordU8(object.Data, 7) & WallFlatLandOnly;
     if (object.SubType == 0 || object.SubType == 1) {
         const int frames = std::clamp(object.NumFrames, 0, MaxImages / 2);
         for (int f = 0; f < frames; ++f) {
             const int s = 2 * f;
-            AddTileImage(object, section, s);
-            AddTileImage(object, section, s + 1);
+            layout.push_back(flatImage(s));
+            layout.push_back(flatImage(s + 1));
             if (!flatLandOnly) {
-                addSlopedImage(object, section, s, 1, 0);
-                addSlopedImage(object, section, s + 1, 0, 0);
-                addSlopedImage(object, section, s, 1, 1);
-                addSlopedImage(object, section, s + 1, 0, 1);
+                addSlopes(layout, s);
             } else if (object.SubType == 1) {
                 // Glass on flat land only: frames back to back, the reader passes over nothing.
             } else if (f < frames - 1) {
                 // Simple on flat land only: four empty images between the sides, which the reader passes over.
-                for (int k = 0; k < 4; ++k)
-                    section.addEmpty();
+                layout.insert(layout.end(), 4, emptyImage());
             }
         }
     } else if (object.SubType == 2 || object.SubType == 3) {
@@ -302,15 +336,54 @@
         // first frame, where the reader passes over them.
         const bool sloped = object.SubType == 3 && !flatLandOnly && object.NumFrames > 0;
         for (int i = 0; i < count; ++i) {
-            AddTileImage(object, section, i);
-            if (sloped && i == object.NumViews - 1) {
-                addSlopedImage(object, section, 0, 1, 0);
-                addSlopedImage(object, section, 1, 0, 0);
-                addSlopedImage(object, section, 0, 1, 1);
-                addSlopedImage(object, section, 1, 0, 1);
-            }
-        }
-    }
+            layout.push_back(flatImage(i));
+            if (sloped && i == object.NumViews - 1)
+                addSlopes(layout, 0);
+        }
+    }
+    return layout;
+}
+
+// The offset rules that build on the size and offsets the encoder leaves.
+void placeTrimmed(TImageEntry& entry, const FileImage& item)
+{
+    if (item.Offsets == OffsetRule::Moved) {
+        entry.XOffset = static_cast<std::int16_t>(entry.XOffset + item.X);
+        entry.YOffset = static_cast<std::int16_t>(entry.YOffset + item.Y);
+    } else if (item.Offsets == OffsetRule::Centred) {
+        entry.XOffset = static_cast<std::int16_t>(item.X - entry.Width / 2);
+        entry.YOffset = static_cast<std::int16_t>(item.Y - entry.Height / 2);
+    }
+}
+
+void addFileImage(TDATObject& object, ImageSection& section, const FileImage& item)
+{
+    switch (item.Source) {
+    case ImageSource::Flat: {
+        TImageEntry entry = object.Images[static_cast<std::size_t>(item.Image)];
+        if (item.Offsets == OffsetRule::Replaced) {
+            entry.XOffset = static_cast<std::int16_t>(item.X);
+            entry.YOffset = static_cast<std::int16_t>(item.Y);
+        }
+        AddTileImage(object, section, item.Image, entry);
+        break;
+    }
+    case ImageSource::Sloped:
+        addSlopedImage(object, section, item.Image, item.FromLeft, item.Sink);
+        break;
+    case ImageSource::Empty:
+        section.addEmpty();
+        break;
+    }
+    placeTrimmed(section.entry(section.count() - 1), item);
+}
+
+// Encodes the images of a layout in their order and writes the section.
+void writeLayout(TDATObject& object, const ImageLayout& layout, MemoryStream& stream)
+{
+    ImageSection section;
+    for (const FileImage& item : layout)
+        addFileImage(object, section, item);
     section.writeTo(stream);
 }
 
@@ -324,22 +397,22 @@
             writer::WriteRideStaticImages(object, stream);
         break;
     case 1:
-        writePlainImages(object, stream);
+        writeLayout(object, plainLayout(object), stream);
         break;
     case 2:
         writer::WriteLargeSceneryImages(object, stream);
         break;
     case 3:
-        writeWallImages(object, stream);
+        writeLayout(object, wallLayout(object), stream);
         break;
     case 4:
-        writeBannerImages(object, stream);
+        writeLayout(object, bannerLayout(object), stream);
         break;
     case 5:
-        writePathImages(object, stream);
+        writeLayout(object, pathLayout(object), stream);
         break;
     case 6:
-        writePathAdditionImages(object, stream);
+        writeLayout(object, pathAdditionLayout(object), stream);
         break;
     case 8:
         writer::WriteParkEntranceImages(object, stream);
